The signature tests for krk check krk only against itself: ss makes a signature and vss accepts it, so a mistake that both share goes unnoticed, although other software has to read these signatures. We want the tests to hold signatures, the text and form of a new endorsement, and base64 encoding to what OpenSSL produces for the same key and input, and to cover inputs of different lengths and contents. A failed private key export in the malformed key text test should also be reported, because today its result is ignored.

The private key test signs "a nonce of any length" with the imported key and passes the result to keys.client.vss. That shows the two krk objects hold matching keys and that ss and vss agree with each other. It does not show that the signature is what krk.h promises, namely base64 of a PKCS#1 v1.5 signature with SHA-256. If both functions used another digest, or both left out the last character of the text, vss would still return 1.

The cause is that no second implementation takes part. The file already includes openssl/evp.h and openssl/x509.h next to the gtest header, and OpenSSL can sign directly with the same key. PKCS#1 v1.5 has no random part, so a given key, digest and text have exactly one correct signature. That allows a plain string comparison, which is stricter than asking whether some verifier accepts the result.

I considered fixed signature strings written into the test. The test keys are generated by a build step, so such strings would not match them, and a constant key pair would be one more thing to maintain. I also considered only verifying with OpenSSL, using the public key. Signing and comparing covers more, because it fixes the base64 form of the signature as well as its bytes.

To give OpenSSL the key, I take the DER field from the private key text. The existing der_field finds that field but always starts from public_text. Its scan is independent of the kind of text: for "0:a:b:QUJD:c" the start position moves to 2, 4 and then 6, and the result is "QUJD". krk.h describes the private text as the same layout with the private DER, so I move the scan into der_of_text and let der_field call it on the public text. Callers of der_field get the same value as before.

I parse the DER with d2i_AutoPrivateKey, because it recognises both the plain RSA private key structure and the PKCS#8 wrapper. krk.h says only "private DER", and this comparison has no reason to pin down which of the two it is. A key that OpenSSL cannot parse is reported with ADD_FAILURE, and the helper returns an empty string, so the comparison that follows fails as well instead of dereferencing a null key.

The signing helper uses EVP_DigestSignInit with EVP_sha256 and leaves the padding alone, since PKCS#1 v1.5 is OpenSSL's default for RSA keys. It encodes the result with EVP_EncodeBlock and not with krk_base64_encode, so a fault in krk's encoder cannot reach both sides of the comparison. Decoding the key's DER field still goes through krk_base64_decode, but a wrong decode would either make the key unreadable or produce different signatures. Both OpenSSL objects are held in std::unique_ptr with a small deleter, so an early return frees them.

In the private key test, the signature from the imported key is now also compared with openssl_sign(keys.client, ...) for the same text. Suppose ss and vss both dropped the final "h" of "a nonce of any length". The present check gets 1 from vss and passes. With the comparison, OpenSSL signs the full text, the two strings differ, and the test fails.

One text is a narrow sample, so a separate test goes through four: a single character, a text with line feeds, a text with bytes above 0x7f, and 200 letters, which is longer than a 64-byte SHA-256 block. I leave out a text with an embedded NUL, because ss takes a const char* and would end at it. I also leave out the empty text, because nothing in krk.h says whether ss accepts one, and this work should not settle that.

For each text, the new test compares the output of ss with the OpenSSL signature and also hands the OpenSSL signature to vss. When the strings are equal the second check adds little, but when they differ it tells whether only signing is wrong or verification is wrong too. The length is fixed as well: a 3072-bit key gives a 384-byte signature, which is 512 base64 characters with no padding. So for "x" the expected result is one exact 512-character string.

Endorsements deserve the same treatment, because they are signatures over a composed text. krk.h defines that text as the name, the key id and the base64 public DER, each followed by a line feed. A verification through vpks alone would probably not notice a changed order of these parts, since signing and checking most likely build the text with the same function. I therefore compose the expected text by hand for the server key and compare it with endorsed_text.

For the endorsement itself, I import the server's key without any endorsements and let keys.client endorse it. The client key can sign, since its private text is already exported and used for signing. Before that, vpks must give 0 for the client, and endorse_with must return 0 for keys.root_public, which is a public key only. The list must then hold exactly one entry, equal to the client's key id, " 0 " and the OpenSSL signature. The size check also catches a refused call that nevertheless leaves an entry behind.

The base64 checks next to StrictBase64 start from fixed strings such as "QUJD" and only decode. I add an encoder test that compares krk_base64_encode with EVP_EncodeBlock for each length from 1 to 256, over bytes that count down from 0xff. The first three results are "/w==", "//4=" and "//79", so two, one and no padding characters all occur, and so does "/". Each result is then decoded and compared with the input. The encoder may well call the same OpenSSL function inside, and in that case the test guards against a later replacement.

The malformed key text test calls keys.server.evkt(private_text) and ignores the result. If the export failed and left the string empty, a refusal of that text would prove nothing about private keys, and would only repeat the { "", false } row at the top of the table. The signing helper needs a checked private export anyway, so both use private_key_text, which expects 1 from evkt just as public_text does with epkt. The local variable keeps its name, so the table stays as it is.

The includes need attention too. The new code uses std::unique_ptr and std::vector, so memory and vector are included directly, and cstring is included for the strlen call in the base64 test. The tests use the shared keys and no files of their own. Each OpenSSL signature parses the key again, which is a small cost for the six signatures involved, and keeping parsed keys around is not worth the extra state.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "krel_rpc/krk.h"
 #include "tests/rpc/test_keys.h"
@@ -17,13 +20,57 @@
   return t;
 }
 
-// Returns the base64 DER field, which runs from after the third colon up to the fourth:
+// Returns the key's private key text; a failed export is reported as a test failure.
+std::string private_key_text(const krk& k) {
+  std::string t;
+  EXPECT_EQ(1, k.evkt(t));
+  return t;
+}
+
+// Returns a key text's base64 DER field, which runs from after the third colon up to the fourth:
 // "0:test-server:serverid:MIIB...:..." gives "MIIB...".
-std::string der_field(const krk& k) {
-  std::string t = public_text(k);
+std::string der_of_text(const std::string& t) {
   size_t a = 0;
   for (int i = 0; i < 3; ++i) a = t.find(':', a) + 1;
   return t.substr(a, t.find(':', a) - a);
+}
+
+// Returns the base64 DER field of the key's public key text.
+std::string der_field(const krk& k) { return der_of_text(public_text(k)); }
+
+struct openssl_free {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Base64 made by OpenSSL, to compare with krk's own.
+std::string openssl_base64(const unsigned char* bytes, size_t count) {
+  // Four characters for each group of up to three bytes, and the NUL that OpenSSL appends.
+  std::vector<unsigned char> out((count + 2) / 3 * 4 + 1);
+  int n = EVP_EncodeBlock(out.data(), bytes, static_cast<int>(count));
+  return std::string(out.begin(), out.begin() + n);
+}
+
+// Signs text with OpenSSL, using the key in k's private key text: SHA-256 with PKCS#1 v1.5, which
+// is OpenSSL's default padding for RSA keys. Returns the signature in base64.
+std::string openssl_sign(const krk& k, const std::string& text) {
+  const std::string der = der_of_text(private_key_text(k));
+  std::vector<unsigned char> raw;
+  EXPECT_TRUE(krk_base64_decode(der.data(), der.size(), raw));
+  const unsigned char* p = raw.data();
+  std::unique_ptr<EVP_PKEY, openssl_free> key(
+      d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(raw.size())));
+  if (!key) {
+    ADD_FAILURE() << "OpenSSL cannot read the private key";
+    return "";
+  }
+  std::unique_ptr<EVP_MD_CTX, openssl_free> ctx(EVP_MD_CTX_new());
+  std::vector<unsigned char> sig(EVP_PKEY_size(key.get()));
+  size_t size = sig.size();
+  EXPECT_EQ(1, EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()));
+  EXPECT_EQ(1, EVP_DigestSignUpdate(ctx.get(), text.data(), text.size()));
+  EXPECT_EQ(1, EVP_DigestSignFinal(ctx.get(), sig.data(), &size));
+  return openssl_base64(sig.data(), size);
 }
 
 TEST(Krk, PublicKeyTextRoundTripsWithEndorsements) {
@@ -63,6 +110,24 @@
   // keys.client and imported hold the same key, so a signature made with one verifies with the
   // other.
   EXPECT_EQ(1, keys.client.vss("a nonce of any length", sig.c_str()));
+  // PKCS#1 v1.5 has no random part, so OpenSSL must give the same signature.
+  EXPECT_EQ(openssl_sign(keys.client, "a nonce of any length"), sig);
+}
+
+TEST(Krk, SignaturesMatchOpenSsl) {
+  const auto& keys = test_keys();
+  // One character, line feeds, bytes above 0x7f, and more than one 64-byte SHA-256 block.
+  const std::string texts[] = {"x", "two\nlines\n", "caf\xc3\xa9", std::string(200, 'a')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.substr(0, 30));
+    const std::string expected = openssl_sign(keys.server, text);
+    std::string sig;
+    EXPECT_EQ(1, keys.server.ss(text.c_str(), sig));
+    EXPECT_EQ(expected, sig);
+    // A 3072-bit key signs with 384 bytes, which are 512 base64 characters without padding.
+    EXPECT_EQ(512u, sig.size());
+    EXPECT_EQ(1, keys.server.vss(text.c_str(), expected.c_str()));
+  }
 }
 
 TEST(Krk, VerificationRejectsEveryAlteration) {
@@ -102,8 +167,7 @@
   // the field ends.
   raw.push_back(0);  // a byte after the DER structure
   const std::string trailing = krk_base64_encode(raw.data(), raw.size());
-  std::string private_text;
-  keys.server.evkt(private_text);
+  const std::string private_text = private_key_text(keys.server);
   const import_case cases[] = {
       {"", false},
       {"1:name:id:" + der + ":", false},
@@ -201,6 +265,26 @@
   }
 }
 
+TEST(Krk, NewEndorsementMatchesOpenSsl) {
+  const auto& keys = test_keys();
+  const std::string der = der_field(keys.server);
+  // An endorsement signs the name, the key id and the public DER, each ended by a line feed.
+  const std::string expected = "test-server\nserverid\n" + der + "\n";
+  std::string text;
+  ASSERT_EQ(1, keys.server.endorsed_text(text));
+  EXPECT_EQ(expected, text);
+
+  // The server's key without its endorsements, so the new one is the only one.
+  krk k;
+  ASSERT_EQ(1, k.ipkt(("0:test-server:serverid:" + der).c_str()));
+  EXPECT_EQ(0, krk::vpks(k, keys.client)) << "not endorsed yet";
+  EXPECT_EQ(0, k.endorse_with(keys.root_public)) << "a public key cannot endorse";
+  ASSERT_EQ(1, k.endorse_with(keys.client));
+  ASSERT_EQ(1u, k.endorsements().size());
+  EXPECT_EQ(keys.client.key_id() + " 0 " + openssl_sign(keys.client, expected), k.endorsements()[0]);
+  EXPECT_EQ(1, krk::vpks(k, keys.client));
+}
+
 TEST(Krk, NoncesAreSixteenCharactersOfTheNonceAlphabet) {
   std::string a = krk_make_nonce();
   std::string b = krk_make_nonce();
@@ -209,6 +293,21 @@
   EXPECT_EQ(std::string::npos, a.find_first_not_of("0123456789abcdefghijklmnopqrstuv"));
   // Two calls that return the same nonce make this test fail.
   EXPECT_NE(a, b);
+}
+
+TEST(Krk, Base64EncodingMatchesOpenSsl) {
+  // Each byte value once, from 0xff down to 0.
+  std::vector<unsigned char> bytes;
+  for (int i = 255; i >= 0; --i) bytes.push_back(static_cast<unsigned char>(i));
+  std::vector<unsigned char> out;
+  // The lengths give last groups with two, one and no padding characters.
+  for (size_t n = 1; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string encoded = krk_base64_encode(bytes.data(), n);
+    ASSERT_EQ(openssl_base64(bytes.data(), n), encoded);
+    ASSERT_TRUE(krk_base64_decode(encoded.data(), encoded.size(), out));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + n), out);
+  }
 }
 
 TEST(Krk, StrictBase64) {
